Some checks in the level controller tests are spelled out twice. Counting how often a progression event was sent takes the same two statements for "Complete" and for "Failed". The lightning test repeats its colour and duration checks for both flashes of a cycle, reads them through `first` and `second`, and writes its 0.015 s allowance out again in each timing check. Please state each of these once and let the lightning checks say whether they read a time or a colour. A failing flash check should still show which flash it was. The tests must check exactly what they check now.

Two tests ask the same question about analytics. One wants exactly one "Complete", the other exactly three "Failed", and both copy `progression()` into a local `p` and then pass `p.begin()` and `p.end()` to `std::count`. The local exists because the two iterators must come from the same vector, and `progression()` returns a new one on each call. That detail has nothing to do with what either test says, so it belongs in one place.

The lightning test has the larger repetition. It records each change of the ambient light as a pair of real time and colour, and four changes make a cycle: white, grey, white, grey. The loop then checks the flash at `i` and `i + 1` and the flash at `i + 2` and `i + 3` with separate but identical expectations. That is six lines for one rule: a flash turns the light white, then grey, 0.1 s apart. Because the elements are pairs, the reader also has to remember that `first` is the time and `second` the colour.

For the count I add `progressionCount` to the fixture, next to `endStepRan`, which already plays the same role of naming an observation. It keeps the vector in a local, so the iterators stay valid, and it returns an `int` that compares directly with the literals 1 and 3. The shared `LevelTest` base would be another home for it, but that means touching a header, and both uses are in this one fixture's tests.

For the lightning I replace the pair with a small local struct, `Change`, whose members are `at` and `light`. The existing `push_back` passes a braced time and colour in that order, and it initialises this aggregate just as it did the pair. Inside the cycle loop, a second loop runs over the two starting indices `i` and `i + 2` and checks one flash per pass. I considered a single outer loop that steps by two, but its bound would also admit half of a cycle cut off by the end of the recording, which the present bound leaves out on purpose. Keeping the cycle loop also leaves the check of the gap between cycles where it is.

Sharing the lines has one cost. Today a failure's line number tells the first flash of a cycle from the second, and in a shared body it no longer can. A `SCOPED_TRACE` with the index of the flash's first change makes up for that, and it also identifies the cycle, which the present lines do not report.

The allowance of 0.015 s appears in five expectations, while its explanation sits in a comment above the recording loop. I turn it into a constant, `tolerance`, directly under that comment. The comment then no longer needs to repeat the number and only says that it is one and a half frames of 0.01 s.

As an example, take changes at 6.00 white, 6.10 grey, 6.20 white, 6.30 grey, and the next white at 11.30. The present lines compare 6.10 - 6.00 and 6.30 - 6.20 with 0.1 and then check the gap of 5.00 against 5, 9 and its own rounded value. With `i` equal to 0, the new inner loop visits 0 and 2 and makes the same two comparisons, and the gap is still 11.30 - 6.30. If the second flash lasted 0.13 s instead, both forms fail, and the new one adds "change 2" to the message. For the events, a list of "Complete", "Complete" gives 2 under both forms, so the expectation of 1 fails either way.

The edge cases stay as they are. The inner loop reads at most `changes[i + 3]`, which the outer condition already guarantees, and the gap is still measured only when `changes[i + 4]` exists. The time between the two flashes of a cycle is not checked today, and I leave it that way, because this work is about stating the existing checks once. No new test is needed: the two event counts and the lightning test exercise the new helper and the new loop themselves.

@@ -23,6 +23,11 @@
 protected:
     // The HUD's end step has run: InGameUI goes at that moment.
     bool endStepRan() { return !active("InGameUI"); }
+    // How many "LevelProgression" events were sent with this parameter.
+    int progressionCount(const std::string& parameter) {
+        const auto sent = progression();
+        return int(std::count(sent.begin(), sent.end(), parameter));
+    }
 };
 
 TEST_F(LevelControllerTest, CounterLabelsStartAndFollowTheReports) {
@@ -146,8 +151,7 @@
     // Long enough for every sequence started above to finish its own wait and the HUD's 2 s, so a
     // duplicate would have been sent by the time of the count.
     run(6);
-    auto p = progression();
-    EXPECT_EQ(std::count(p.begin(), p.end(), "Complete"), 1);
+    EXPECT_EQ(progressionCount("Complete"), 1);
     EXPECT_TRUE(active("LevelCompletePanel"));
 }
 
@@ -160,8 +164,7 @@
     // Outlasts the 1 s and 1.5 s waits, so all three failures have reached the HUD. None is merged
     // with another: three starts send three events.
     run(2);
-    auto p = progression();
-    EXPECT_EQ(std::count(p.begin(), p.end(), "Failed"), 3);
+    EXPECT_EQ(progressionCount("Failed"), 3);
     EXPECT_TRUE(active("LevelFailedPanel"));
 
     // A failure after a completion still shows the failed panel.
@@ -231,10 +234,15 @@
     hud().PauseGame();
     const double gameTime = engine->time().time;
     const Color white = Color::rgb(1, 1, 1), grey = Color::rgb(0.5f, 0.5f, 0.5f);
-    std::vector<std::pair<double, Color>> changes;
+    struct Change {
+        double at;  // real time
+        Color light;
+    };
+    std::vector<Change> changes;
     Color last = renderSettings().ambientLight;
     // Steps of 0.01 s place each colour change to within about a frame, which is why the checks
-    // below allow 0.015 s, one and a half frames.
+    // below allow one and a half frames.
+    const double tolerance = 0.015;
     for (int i = 0; i < 25 * 100; ++i) {  // 25 s in hundredths
         frames(1, 0.01f);
         const Color now = renderSettings().ambientLight;
@@ -248,18 +256,21 @@
     // Four changes make a cycle: white, grey, white, grey. Testing i + 3 against the size leaves
     // out a cycle cut off by the end of the 25 s.
     for (size_t i = 0; i + 3 < changes.size(); i += 4) {
-        EXPECT_EQ(changes[i].second, white);
-        EXPECT_EQ(changes[i + 1].second, grey);
-        EXPECT_EQ(changes[i + 2].second, white);
-        EXPECT_EQ(changes[i + 3].second, grey);
-        EXPECT_NEAR(changes[i + 1].first - changes[i].first, 0.1, 0.015);
-        EXPECT_NEAR(changes[i + 3].first - changes[i + 2].first, 0.1, 0.015);
+        // A cycle is two flashes, each a change to white and one back to grey.
+        for (size_t flash : {i, i + 2}) {
+            SCOPED_TRACE(testing::Message() << "change " << flash);
+            const Change& on = changes[flash];
+            const Change& off = changes[flash + 1];
+            EXPECT_EQ(on.light, white);
+            EXPECT_EQ(off.light, grey);
+            EXPECT_NEAR(off.at - on.at, 0.1, tolerance);
+        }
         // The last full cycle may have no flash after it, and then there is no gap to measure.
         if (i + 4 < changes.size()) {
-            const double gap = changes[i + 4].first - changes[i + 3].first;
-            EXPECT_GE(gap, 5 - 0.015) << "whole seconds from 5 to 9 between flashes";
-            EXPECT_LE(gap, 9 + 0.015);
-            EXPECT_NEAR(gap, std::round(gap), 0.015);
+            const double gap = changes[i + 4].at - changes[i + 3].at;
+            EXPECT_GE(gap, 5 - tolerance) << "whole seconds from 5 to 9 between flashes";
+            EXPECT_LE(gap, 9 + tolerance);
+            EXPECT_NEAR(gap, std::round(gap), tolerance);
         }
     }
 }
